When no usable Trash folder can be had on an item's mount, the move is refused, but a folder made during the attempt can stay behind. On a volume where new folders come out as another user's, an empty `.Trash-<uid>` is left on the disk although nothing went into it. Also, when the process runs short of file descriptors, the cleanup can aim at a folder in the current directory instead of the one that was made. A refused attempt should take back the folders it made, unless they hold something by then. Refusal texts and the choice between Trashes stay as they are.

The rule I want to hold is the one `unmake` already states in its header: a refusal leaves no Trash made for nothing. Today that rule depends on each way out of each function calling `unmake`. `own_folder` notes what it made in a `made` vector that belongs to its caller, and the caller has to remember to do something with the vector when things go wrong.

`trash_in` remembers, through its `fail` lambda, and `home_trash` remembers, through its `refused` lambda and a second copy of the same three statements. `mount_trash` does not. It declares a `made` vector for the shared Trash and another for `.Trash-<uid>`, and when `own_folder` itself fails, both vectors simply go out of scope. The folder they describe stays on the disk.

That matters because `own_folder` can fail after it has made the folder. It calls `mkdirat`, opens the folder again, and then compares `st_uid` with `getuid()`. A volume that assigns one fixed owner to everything on it lets the first two steps succeed and fails the third.

Take uid 1000 and a writable volume at `/media/stick` whose entries all belong to uid 0. Today `.Trash-1000` is missing, `mkdirat` returns 0, `fstat` reports owner 0, and the refusal reads "no Trash folder can be made on the file system that holds the item (/media/stick/.Trash-1000): it belongs to another user". An empty `.Trash-1000` is left behind. With the new code the same text comes back and the folder is gone again. A second try makes it and takes it back once more, so the answer does not depend on which try it is.

There is a second way to the same leftover. If exactly one descriptor is free, the first `openat` can still answer `ENOENT`, the duplicate of the parent takes the free slot, and the `openat` that follows the `mkdirat` fails with `EMFILE`. In `mount_trash` that also leaves the fresh folder in place today.

The duplicate itself has a flaw. `own_folder` calls `fcntl` with `F_DUPFD_CLOEXEC` after the folder exists and never checks the result. If another thread takes the last descriptor in between, the `MadeFolder` gets an empty `parent` and a relative name such as `files`. `unmake` reads an empty parent as `AT_FDCWD`, because that is how the absolute paths from `home_trash` are recorded. So it would try to remove `files` in the current directory, and the folder really made would stay.

The smallest repair would be two more `unmake` calls in `mount_trash` and a check on the duplicate. I prefer not to stop there, because the cause is that cleanup is a duty of every exit. `home_trash` already builds a throwaway `TrashFolders` in two places just to have something to pass to `unmake`, which shows how awkward that arrangement is.

So I give the folders an owner for the length of an attempt. `Making` makes the folders, notes them, and takes back whatever it still holds in its destructor. Only `hand_over` releases them, and `trash_in` calls it once both `files` and `info` are open. From then on they travel in `TrashFolders::made` as before, so the mover can still call `unmake` when a later step refuses the move.

`make_in` duplicates the parent before it calls `mkdirat`. If the duplicate fails, nothing has been made and the error number is returned, so a relative name is never noted without the folder it is relative to. `own_folder` turns that number into text with `os_error_text`, so a shortage of descriptors still reads "Too many open files (os error 24)". `EEXIST` is still no failure there, since another process may have made the folder first.

With an owner per attempt, the two halves of `mount_trash` become two functions, `shared_trash` and `single_user_trash`, each with a `Making` of its own. This also settles the order: what the shared attempt made is taken back before the second attempt starts. A mount without a shared `.Trash` has nothing to report, so `shared_trash` answers with an empty text, and `mount_trash` appends "; the shared Trash was refused too: " only when there is a reason, as it does now.

In `home_trash` the loop over the components keeps going after a failure and keeps the first reason, exactly as today. The two refusals after it need care with `errno`: I copy it as soon as `trash` is known to be closed, and then choose between "cannot be made" and "cannot be opened" by the same test, `ENOENT` with a recorded reason. The texts are built before `Making` is destroyed, so the system calls of the cleanup cannot disturb them.

A folder that something else has filled meanwhile is safe, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. I keep walking the notes from the newest to the oldest, so `files` goes before the Trash folder that holds it. That loop moves into `take_back`, which the destructor and `unmake` both use, so there is one way of taking folders back.

`Making` must not be copied, or two owners would remove the same folders. Deleting the copy operations also leaves it without a move, which is fine, since `own_folder` and `trash_in` take it by reference. `hand_over` uses `std::exchange`, so the vector it leaves behind is empty and the destructor then does nothing.

Tests should pin down the leftover first. With an item held on a small mount of its own and the descriptor limit leaving one free slot, `mount_trash` should refuse with `cannot_make` and no `.Trash-<uid>` should exist afterwards. A mount with a fixed foreign owner would cover the ownership case, though it probably needs privileges that a plain test run lacks. I would also check that a successful call still returns its new folders in `made`, and that the combined text for a refused shared Trash is unchanged.

@@ -1,5 +1,5 @@
-// Linux only. The Trash's folders, found or made as a file manager makes them, and its restore
-// records, written whole before anything moves.
+// Linux only. The Trash's folders, found or made as a file manager makes them and taken back when
+// no Trash comes of them, and its restore records, written whole before anything moves.
 #include "platform/removal/linux/trash_records.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -34,16 +35,54 @@
 
 namespace {
 
-// A folder of ours inside `parent`: made when missing (only the owner may enter it), never a link.
-// What it made is noted in `made`.
-Result<UniqueFd> own_folder(int parent, const char* name, std::vector<MadeFolder>& made) {
+// Removes the folders of `made`, newest first. A folder that holds anything by now stays.
+void take_back(std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::unlinkat(it->parent ? it->parent.get() : AT_FDCWD, it->name.c_str(), AT_REMOVEDIR);
+  }
+  made.clear();
+}
+
+// Makes the folders of one attempt at a Trash and owns them until they are handed to it: an
+// attempt that ends without a Trash takes them back, whichever way it ends. Only the owner may
+// enter a folder it makes.
+class Making {
+ public:
+  Making() = default;
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making() { take_back(made_); }
+
+  // Makes the folder at `path` (absolute). 0 when it was made, else the error number.
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    made_.push_back({UniqueFd(), path});
+    return 0;
+  }
+
+  // The same for the folder `name` inside `parent`. The parent is held before anything is made:
+  // without it the new folder could not be found again to take it back.
+  int make_in(int parent, const char* name) {
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) return errno;
+    if (::mkdirat(held.get(), name, 0700) != 0) return errno;
+    made_.push_back({std::move(held), name});
+    return 0;
+  }
+
+  // Gives the folders away, in the order made: they are the Trash's from now on.
+  std::vector<MadeFolder> hand_over() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<MadeFolder> made_;
+};
+
+// A folder of ours inside `parent`: made by `making` when missing, never a link.
+Result<UniqueFd> own_folder(int parent, const char* name, Making& making) {
   UniqueFd fd(::openat(parent, name, no_follow::kFolder));
   if (!fd && errno == ENOENT) {
-    if (::mkdirat(parent, name, 0700) == 0) {
-      made.push_back({UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
-    } else if (errno != EEXIST) {
-      return Error{os_error_text(errno)};
-    }
+    const int err = making.make_in(parent, name);
+    if (err != 0 && err != EEXIST) return Error{os_error_text(err)};
     fd.reset(::openat(parent, name, no_follow::kFolder));
   }
   if (!fd) {
@@ -61,25 +100,59 @@
   return fd;
 }
 
-// files/ and info/ of the Trash folder `trash` at `resolved`, shown as `shown` in failures; what
-// was made on the way to it is in `made` and travels with the Trash, or is taken back.
+// files/ and info/ of the Trash folder `trash` at `resolved`, shown as `shown` in failures. What
+// `making` made on the way to it travels with the Trash once both are open, and stays with
+// `making` on a failure.
 Result<TrashFolders> trash_in(int trash, const std::string& shown, const std::string& resolved,
-                              std::string record_base, std::vector<MadeFolder> made) {
+                              const std::string& record_base, Making& making) {
+  auto files = own_folder(trash, "files", making);
+  if (!files) return Error{join_path(shown, "files") + ": " + files.error()};
+  auto info = own_folder(trash, "info", making);
+  if (!info) return Error{join_path(shown, "info") + ": " + info.error()};
   TrashFolders out;
-  out.made = std::move(made);
-  out.record_base = std::move(record_base);
+  out.made = making.hand_over();
+  out.record_base = record_base;
   out.files_path = join_path(resolved, "files");
-  const auto fail = [&](const std::string& text) {
-    unmake(out);
-    return Error{text};
-  };
-  auto files = own_folder(trash, "files", out.made);
-  if (!files) return fail(join_path(shown, "files") + ": " + files.error());
-  auto info = own_folder(trash, "info", out.made);
-  if (!info) return fail(join_path(shown, "info") + ": " + info.error());
   out.files = std::move(*files);
   out.info = std::move(*info);
   return out;
+}
+
+// The folder of the user `uid` in the shared ".Trash" of the item's mount. The failure's text is
+// empty when the mount has no shared Trash.
+Result<TrashFolders> shared_trash(const HeldItem& item, const std::string& uid) {
+  const std::string shared_path = join_path(item.top_path(), ".Trash");
+  UniqueFd shared(::openat(item.top_folder(), ".Trash", no_follow::kFolder));
+  struct stat st;
+  if (!shared) {
+    const int err = errno;
+    if (err == ENOENT) return Error{};
+    if (::fstatat(item.top_folder(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      return Error{shared_path + " is a symbolic link"};
+    }
+    return Error{shared_path + ": " + os_error_text(err)};
+  }
+  if (::fstat(shared.get(), &st) != 0 || !(st.st_mode & S_ISVTX)) return Error{shared_path + " is not sticky"};
+  const std::string mine_path = join_path(shared_path, uid);
+  Making making;
+  auto mine = own_folder(shared.get(), uid.c_str(), making);
+  if (!mine) return Error{mine_path + ": " + mine.error()};
+  return trash_in(mine->get(), mine_path, mine_path, item.top_path(), making);
+}
+
+// The Trash ".Trash-<uid>" in the top folder of the item's mount.
+Result<TrashFolders> single_user_trash(const HeldItem& item, const std::string& uid) {
+  const std::string name = ".Trash-" + uid;
+  const std::string own_path = join_path(item.top_path(), name);
+  Making making;
+  auto mine = own_folder(item.top_folder(), name.c_str(), making);
+  if (!mine) {
+    return Error{"no Trash folder can be made on the file system that holds the item (" + own_path +
+                 "): " + mine.error()};
+  }
+  auto folders = trash_in(mine->get(), own_path, own_path, item.top_path(), making);
+  if (!folders) return Error{"the Trash folder " + own_path + " cannot be used: " + folders.error()};
+  return folders;
 }
 
 }  // namespace
@@ -90,92 +163,51 @@
   if (!path.starts_with('/')) {
     return refusal(Refused::cannot_make, "the home Trash has no absolute place (the home folder is not one)");
   }
-  std::vector<MadeFolder> made;
+  Making making;
+  std::string not_made;
   UniqueFd trash(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!trash && errno == ENOENT) {
     // The data folder and the Trash are made as a file manager would, folder by folder; the
     // first folder that could not be made says why there is no Trash (a full or read-only file
     // system, a folder of another user).
     std::string so_far;
-    std::string not_made;
     for_each_component(path, [&](std::string_view piece) {
       so_far.append("/").append(piece);
-      if (::mkdir(so_far.c_str(), 0700) == 0) {
-        made.push_back({UniqueFd(), so_far});
-      } else if (errno != EEXIST && not_made.empty()) {
-        not_made = (so_far == path ? std::string() : so_far + ": ") + os_error_text(errno);
+      const int err = making.make(so_far);
+      if (err != 0 && err != EEXIST && not_made.empty()) {
+        not_made = (so_far == path ? std::string() : so_far + ": ") + os_error_text(err);
       }
     });
     trash.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!trash && errno == ENOENT && !not_made.empty()) {
-      TrashFolders partial;
-      partial.made = std::move(made);
-      unmake(partial);
+  }
+  if (!trash) {
+    const int err = errno;
+    if (err == ENOENT && !not_made.empty()) {
       return refusal(Refused::cannot_make, "the Trash folder " + path + " cannot be made: " + not_made);
     }
-  }
-  const auto refused = [&](std::string text) {
-    TrashFolders partial;
-    partial.made = std::move(made);
-    unmake(partial);
-    return refusal(Refused::cannot_make, std::move(text));
-  };
-  if (!trash) return refused("the Trash folder " + path + " cannot be opened: " + os_error_text(errno));
+    return refusal(Refused::cannot_make, "the Trash folder " + path + " cannot be opened: " + os_error_text(err));
+  }
   auto resolved = canonical_path(path);
-  if (!resolved) return refused("the Trash folder " + path + " cannot be resolved: " + resolved.error());
-  auto folders = trash_in(trash.get(), path, *resolved, "", std::move(made));
+  if (!resolved) {
+    return refusal(Refused::cannot_make, "the Trash folder " + path + " cannot be resolved: " + resolved.error());
+  }
+  auto folders = trash_in(trash.get(), path, *resolved, "", making);
   if (!folders) return refusal(Refused::cannot_make, "the Trash folder " + path + " cannot be used: " + folders.error());
   return std::move(*folders);
 }
 
 Removal<TrashFolders> mount_trash(const HeldItem& item) {
   const std::string uid = std::to_string(::getuid());
-  const std::string shared_path = join_path(item.top_path(), ".Trash");
-  std::string shared_why;
-  UniqueFd shared(::openat(item.top_folder(), ".Trash", no_follow::kFolder));
-  struct stat st;
-  if (shared && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-    const std::string mine_path = join_path(shared_path, uid);
-    std::vector<MadeFolder> made;
-    auto mine = own_folder(shared.get(), uid.c_str(), made);
-    if (mine) {
-      auto folders = trash_in(mine->get(), mine_path, mine_path, item.top_path(), std::move(made));
-      if (folders) return std::move(*folders);
-      shared_why = folders.error();
-    } else {
-      shared_why = mine_path + ": " + mine.error();
-    }
-  } else if (shared) {
-    shared_why = shared_path + " is not sticky";
-  } else if (errno != ENOENT) {
-    const int err = errno;
-    shared_why = ::fstatat(item.top_folder(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                     ? shared_path + " is a symbolic link"
-                     : shared_path + ": " + os_error_text(err);
-  }
-  const auto with_shared = [&](std::string text) {
-    if (!shared_why.empty()) text += "; the shared Trash was refused too: " + shared_why;
-    return refusal(Refused::cannot_make, std::move(text));
-  };
-  const std::string name = ".Trash-" + uid;
-  const std::string own_path = join_path(item.top_path(), name);
-  std::vector<MadeFolder> made;
-  auto mine = own_folder(item.top_folder(), name.c_str(), made);
-  if (!mine) {
-    return with_shared("no Trash folder can be made on the file system that holds the item (" + own_path +
-                       "): " + mine.error());
-  }
-  auto folders = trash_in(mine->get(), own_path, own_path, item.top_path(), std::move(made));
-  if (!folders) return with_shared("the Trash folder " + own_path + " cannot be used: " + folders.error());
-  return std::move(*folders);
-}
-
-void unmake(TrashFolders& trash) {
-  for (auto it = trash.made.rbegin(); it != trash.made.rend(); ++it) {
-    ::unlinkat(it->parent ? it->parent.get() : AT_FDCWD, it->name.c_str(), AT_REMOVEDIR);
-  }
-  trash.made.clear();
-}
+  auto shared = shared_trash(item, uid);
+  if (shared) return std::move(*shared);
+  auto own = single_user_trash(item, uid);
+  if (own) return std::move(*own);
+  std::string text = own.error();
+  if (!shared.error().empty()) text += "; the shared Trash was refused too: " + shared.error();
+  return refusal(Refused::cannot_make, std::move(text));
+}
+
+void unmake(TrashFolders& trash) { take_back(trash.made); }
 
 std::string recorded_path(const HeldItem& item, const std::string& base) {
   if (base.empty()) return item.path();
